Two picker tests cannot tell a dialog that opened empty from one that never opened. When the visit service is unreachable, the card picker's row check can pass on the number left by the previous opening. The canned-reply test starts from an empty list, which is also what a case without rows expects. Both should fail unless the dialog really opened, once, and showed the expected rows.

Both tests read the table inside the dialog script and compare the recording after the picker returns. That works only if the recording cannot already hold the expected value when the script has not run. In the unreachable-service half of the card test, `rows` is the variable the first half has used, and the first half also ends with an empty table, so it holds 0. The messages are cleared before the second call, but `rows` is not, and `QCOMPARE(rows, 0)` then asks for the value that is already there.

The canned-reply loop has the same weakness in another form. `rows` is declared fresh for each case, so nothing leaks between cases, but a fresh `QStringList` is empty. Take a case where `c.rows` and `c.message` are both empty, and suppose the picker returned false without opening. `chosen` is false, `rows` equals `c.rows`, and no message is recorded, so all three checks pass although no dialog was seen. With the new lines, `rows` starts as a list holding "never opened" and the recorded number of dialogs is 0, so the case fails at the count.

I give each recording a starting value that no correct opening can produce: -1 for the row count, and a one-entry placeholder text for the list. I also check the number of dialogs, because `TScriptedDialogs` already records every `ExecDialog` call in `dialogs`, so no counter is needed in the scripts. The count would be enough to prove that the script ran, but the starting values keep the row comparisons sound on their own. The count adds something too, since it rules out a second opening, which the rows alone would hide because the script overwrites them each time.

The recorder outlives a single picker call in both tests, so its `dialogs` list has to be cleared next to `messages`; otherwise the count would include earlier openings. In the card test the unreachable call then has to give one dialog, 0 rows and one message. If the picker reported the failure and returned without opening, the present lines would still accept the stale 0, whereas the new ones would find 0 dialogs instead of 1. One opening is the right expectation in the loop as well: its script always answers `Accepted` without selecting a row, so a picker that reopened on that answer would never return.

I also put the rows that were found into the failure text of the loop's row check, since the case name alone does not say what the table held. The existing comparisons and expected messages keep their values. The pickers themselves need no change. I expect them to open after a failed load, because the tests describe an empty table in that situation, but the card picker with the unreachable service is the case to watch when the tests run, as its row check has not proved an opening until now.

@@ -443,7 +443,13 @@
     sources.visitor = &unreachable;
     // Drops the message of the first half, so that the count of one below belongs to the second.
     rig.dialogs.messages.clear();
+    // The same goes for the recorded dialog and for the rows: the first half left 0 there, which
+    // is also the number expected below, so a picker that never opened would pass on it.
+    rig.dialogs.dialogs.clear();
+    rows = -1;
     QVERIFY(!TFUserSelect::Execute_SelectVisitCard(nullptr, sources, QStringLiteral("Visit Card"), {}, id, userName));
+    // The failure does not keep the dialog from opening, and the cancel closes it for good.
+    QCOMPARE(rig.dialogs.dialogs.size(), 1);
     QCOMPARE(rows, 0);
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QVERIFY2(rig.dialogs.messages.first().startsWith(
@@ -632,9 +638,13 @@
          QStringLiteral("Load Visitants->Error Message:A row of the reply has no \"dni\"")},
     };
     for (const Case& c : cases) {
-        // The recorder is shared by all cases, so the messages of the case before must go.
+        // The recorder is shared by all cases, so the messages and dialogs of the case before must
+        // go.
         dialogs.messages.clear();
-        QStringList rows;
+        dialogs.dialogs.clear();
+        // Not empty at the start, so that a script that never ran can be told from a table without
+        // rows.
+        QStringList rows{QStringLiteral("never opened")};
         dialogs.dialogScript = [&](QDialog& d) {
             rows = Column(static_cast<TFVisitantSelect&>(d).sg, 1);
             // Accepted with no row selected, so the picker returns false in every case, even in
@@ -648,7 +658,13 @@
             [&c](TTipusVisitant, const QString&, const QString&) { return c.reply(); }, {}, {}, {}, id, name, dni,
             QStringLiteral("ACME"));
         QVERIFY2(!chosen, c.name);
-        QVERIFY2(rows == c.rows, c.name);
+        // Whatever the reply, the dialog opens, and "Ok" without a row does not bring it back. A
+        // picker that gave up before opening would return false just the same.
+        QVERIFY2(dialogs.dialogs.size() == 1,
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": dialogs opened: ") +
+                            QString::number(dialogs.dialogs.size())));
+        QVERIFY2(rows == c.rows,
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": rows: ") + rows.join('\n')));
         QVERIFY2(dialogs.messages == (c.message.isEmpty() ? QStringList() : QStringList{c.message}),
                  qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + dialogs.messages.join('\n')));
     }
